The list treats any vertical wheel event as one full notch. A touchpad or high-resolution wheel reports a notch as several small deltas, so the list runs several steps for one notch of travel, while an event that carries two notches moves it only one.

The list should move one step per full notch turned, whatever the size of the deltas. An unfinished notch should not survive a change of direction, the pointer leaving the list, a use of the vertical scroll bar, or a new touchpad gesture. An ordinary one-notch event must behave as it does now.

The weakness is in wheelEvent. It reads angleDelta().y() into cran, checks only whether it is zero, and then calls FListe->Molette(cran < 0) once. The sign is used and the magnitude is thrown away. That is right for a wheel that sends exactly 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, and wrong for any other delta.

Small deltas show it best. Suppose a touchpad reports one notch as four events of 30. Today each event is nonzero, so Molette is called four times for one notch of travel. The opposite case is a single event of -240, which is two notches: today it calls Molette(true) once, and the second notch is lost.

The remedy is to add up the angle and call Molette once per whole notch. With four events of 30, the remainder goes 30, 60, 90, and the fourth event completes 120, so there is one call and nothing left over. With -240 the division gives -2, so there are two calls downwards. A plain 120 or -120 with no remainder gives exactly one call, as it does now.

I considered scaling inside one event, rounding the delta to the nearest number of notches. That keeps no state, but an event of 30 rounds to zero and a slow touchpad would never move the list at all. Rounding up instead brings back the present fault. The remainder therefore has to be carried from one event to the next.

The next question is where to keep it. The remainder belongs to a gesture of the pointer rather than to the data of a list, and there is one pointer. A single record next to the file's other helpers is enough, provided it says which list it was turned over. When a different list receives the wheel, the record starts again from zero. The pointer in it is only compared and never dereferenced, and since these are widget events, all access is on the main thread.

A remainder must not outlive its gesture, or a later light touch would move the list too early. A change of direction discards it: after +90, an event of -30 leaves -30, not +60. A touchpad that announces Qt::ScrollBegin starts from nothing. Leaving the list also clears it, and this happens before the test on held buttons in leaveEvent, because a partial notch has nothing to do with a drag.

The vertical scroll bar is another way of moving the same content, so ActionBarre clears the remainder when AVertical is true. I leave the horizontal bar out deliberately. An event whose vertical delta is zero goes to the base class, which may hand it to the horizontal bar. A slightly diagonal swipe that mixes such events with vertical ones would otherwise keep wiping the vertical fraction it is building.

The destructor clears the record as well. Nothing would follow the stale pointer, but a new list could be allocated at the same address and inherit a fraction turned over the old one. The check in the helper compares the list first, so destroying one list does not disturb a gesture under way over another.

Refusal needs more care. When Molette returns false, the event goes to QAbstractScrollArea::wheelEvent, which can drive the bar or leave the event for a parent. If the list swallowed fractions and then offered only every completing event, a touchpad over a list that refuses the wheel would pass on just a part of its travel. So after a refusal I leave the remainder at 119, one short of a notch, with the sign of the turn. The next event in that direction then completes a notch at once, Molette is asked again, and a further refusal passes that event on too. Only the fractions before the first refusal are absorbed.

The order matters there. The base class may move the vertical bar, which goes through ActionBarre and clears the record, so the refusal has to be noted after the base call. If an event carries several notches and Molette accepts some before refusing, the list has used the event: I accept it and drop the rest, so the same travel is not applied a second time by the bar. If it refuses the first one, the event goes to the base class unchanged.

A partial notch with no step yet is accepted. Ignoring it would let a parent scroll on the fractions while the list counts them too, so both would move. Events with a zero vertical delta still take the base path. Nothing changes in the signatures, so code that builds this widget, such as the skinned list that uses it as its grid, needs no adjustment. What a user does notice is that large deltas now move further and small ones less.

Tests should send synthetic QWheelEvent objects to the viewport and compare the list's position with that after ordinary notches. Four events of -30 should match one of -120, and three should move nothing. One of -240 should match two of -120. A turn of -90, then 30, then -30 should move nothing, because each reversal starts afresh. A -90, a leave event and a -30 should also leave the list where it was. For refusal, the exact conditions under which Molette returns false still have to be checked before I choose a setup, but the point to pin is that consecutive small events after a first refusal keep reaching the base class.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace orv {
 
@@ -42,6 +43,41 @@
     if (ABoutons & Qt::MiddleButton)
         etat |= ssMiddle;
     return etat;
+}
+
+// The part of a wheel notch turned so far and the list it was turned over. There is one pointer,
+// so one remainder serves all the lists (main thread only).
+struct TypeResteMolette
+{
+    const QWidget* Liste = nullptr; // compared only, never followed
+    int Angle = 0;                  // signed as the turn, always short of a notch
+};
+TypeResteMolette ResteMolette;
+
+// The list's unfinished notch is dropped; another list's stays.
+void OublierMolette(const QWidget* AListe)
+{
+    if (ResteMolette.Liste == AListe)
+        ResteMolette = TypeResteMolette();
+}
+
+// The whole notches the angle completes, signed as it is; what is left waits for the next event.
+// Another list or a turn the other way starts from nothing.
+int CransMolette(const QWidget* AListe, int AAngle)
+{
+    if (ResteMolette.Liste != AListe || (ResteMolette.Angle < 0) != (AAngle < 0))
+        ResteMolette = TypeResteMolette{AListe, 0};
+    const int total = ResteMolette.Angle + AAngle;
+    ResteMolette.Angle = total % QWheelEvent::DefaultDeltasPerStep;
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The list refused a notch: the remainder is left just short of the next one, so that each event
+// that goes on the same way asks the list again, and is passed on if it still refuses.
+void RetenirRefusMolette(const QWidget* AListe, int AAngle)
+{
+    const int reste = QWheelEvent::DefaultDeltasPerStep - 1;
+    ResteMolette = TypeResteMolette{AListe, AAngle < 0 ? -reste : reste};
 }
 
 bool Bouton(Qt::MouseButton ABouton, TMouseButton& ASortie)
@@ -92,6 +128,8 @@
 
 TZubWidgetListe::~TZubWidgetListe()
 {
+    // A list created later at the same address does not inherit the unfinished notch.
+    OublierMolette(this);
     FListe->SetFenetre(nullptr);
     delete FFantome.data();
 }
@@ -176,6 +214,9 @@
     case QAbstractSlider::SliderMove: action = TypeActionDefilement::adSuivi; break;
     default: return;
     }
+    // Moved by its bar, the list owes nothing to a notch begun before.
+    if (AVertical)
+        OublierMolette(this);
     const int position = barre->sliderPosition();
     FListe->ModifierDefilement(AVertical, action, position);
     if (action != TypeActionDefilement::adSuivi || (FListe->Options() & goThumbTracking) != 0)
@@ -374,6 +415,7 @@
 void TZubWidgetListe::leaveEvent(QEvent* AEvent)
 {
     QAbstractScrollArea::leaveEvent(AEvent);
+    OublierMolette(this);
     // While a button is held the pointer is the list's: a drag goes on outside it.
     if (QGuiApplication::mouseButtons() == Qt::NoButton)
         FListe->SourisPartie();
@@ -381,11 +423,29 @@
 
 void TZubWidgetListe::wheelEvent(QWheelEvent* AEvent)
 {
-    const int cran = AEvent->angleDelta().y();
-    if (cran == 0 || !FListe->Molette(cran < 0)) {
+    // A new gesture on a touchpad owes nothing to the one before.
+    if (AEvent->phase() == Qt::ScrollBegin)
+        OublierMolette(this);
+    const int angle = AEvent->angleDelta().y();
+    if (angle == 0) {
         QAbstractScrollArea::wheelEvent(AEvent);
         return;
     }
+    // One step a notch: fine wheels and touchpads send parts of one, a fast turn several at once.
+    const int crans = std::abs(CransMolette(this, angle));
+    int faits = 0;
+    while (faits < crans && FListe->Molette(angle < 0))
+        ++faits;
+    if (faits < crans) {
+        if (faits == 0)
+            QAbstractScrollArea::wheelEvent(AEvent);
+        else
+            AEvent->accept();
+        // After the base class: the bar it may move forgets the remainder.
+        RetenirRefusMolette(this, angle);
+        return;
+    }
+    // A part of a notch is the list's too: it waits for the rest.
     AEvent->accept();
 }
 
